Captures stored by older versions keep a translation as plain text, and it is read back as one segment per line without any source text. In the History editor, a whole-text draft like this opens without its translation as soon as the translation spans several lines, because the document has a single unit while the draft holds several segments. Please show the stored translation in that unit with its line breaks intact, so that old captures do not look untranslated. Drafts whose segments carry their own source text must keep behaving as they do today.

The rebuild takes the stored segments into the document under one condition: the normalized text equals `draft.source_text`, and `document.units.size()` equals `draft.segments.size()`. When that holds, the loop pairs unit and segment by index, and the detection confidence is taken over as well. When it does not hold, the units keep the text they were cut with and their translations stay empty. That is a sensible guard for sentence and newline drafts, where a different count means that the indexes no longer line up.

It is the wrong answer for one stored shape. Older captures hold plain text with one translated line per segment, and decoding them gives segments with an empty `source_text`. With `Text_Segmentation::Whole_Text` the document has a single unit, so a translation of two or more lines arrives as two or more segments for that one unit. The counts differ, and the translation is dropped although nothing about it is ambiguous: the segments are simply the lines of one text.

Take a draft whose `source_text` is "Hello.\nGoodbye." and whose two segments have empty sources and the translations "Hallo." and "Bis bald.". Under `Whole_Text` the present comparison is 1 against 2, so the unit's translation is empty. With the new branch the same draft gives "Hallo.\nBis bald." in unit 0, and the unit's source text stays as it was cut. If the draft has only one such segment, the counts already match, and it continues through the indexed loop.

I want the exception to be narrow, so `is_whole_text_by_line` requires the whole-text segmentation, at least two segments and an empty `source_text` on each of them. A segment that names its own source was stored as a unit, and joining such segments could hide a real mismatch. The caller side adds that the text is the very one the draft was made from and that the document has exactly one unit. I considered simply relaxing the count comparison, but then the loop would either index past the segments or put only the first line into the unit. Matching by source text is no help either, because these segments have none.

The lines are joined with "\n", and an empty segment between two others stays as a blank line, so "Hallo.", "" and "Bis bald." become "Hallo.\n\nBis bald.". One case needs care: if every stored line is empty, a plain join would yield a string of bare line breaks, and the unit would look translated. `joined_translation_lines` therefore returns an empty string unless at least one line has text. The detection confidence is copied in both accepted cases, since it describes the draft as a whole and not the way its segments are split.

The document now has one unit where the draft still has several segments. The draft itself is only read, so its stored form is not touched, but an editor action that writes a unit's translation back by index would probably replace only the first line. That write path has to be checked separately. I do not want to collapse the draft from here, because the source holds it through a const pointer and this function only builds the view of it.

A test should pin down the two-line draft above, including the line break and the unchanged source text of the unit. It should also cover a draft with a blank line in the middle, and one whose lines are all empty, which must leave the translation empty. On the other side, a whole-text draft with two segments that carry sources must still give an untranslated unit, and so must a sentence draft without sources whose count differs from the number of units. A draft text that differs from its normalized form must also still be rejected, because both accepted cases depend on `same_text`.

@@ -1,5 +1,7 @@
 // The History editor's translation document.
 #include "app/history_document.h"
+
+#include <algorithm>
 
 // Builds a Document from a stored draft translation and keeps it in a cache the caller passes in,
 // so calls with an unchanged key get the same pointer without normalizing or cutting the text
@@ -9,6 +11,28 @@
     if (!cache) return;
     free_document(cache->document);
     *cache = History_Document_Cache{};
+}
+
+// True when the draft's segments are the lines of one whole-text translation: captures of older versions
+// store one segment per translated line, without a source text.
+static bool is_whole_text_by_line(const History_Translation& draft, Text_Segmentation segmentation) {
+    if (segmentation != Text_Segmentation::Whole_Text || draft.segments.size() < 2) return false;
+    return std::all_of(draft.segments.begin(), draft.segments.end(),
+                       [](const Stored_History_Segment& segment) { return segment.source_text.empty(); });
+}
+
+// The translated lines of the draft as one text; an empty segment stays a blank line. "" when no line
+// has text, so that the unit still counts as untranslated.
+static std::string joined_translation_lines(const History_Translation& draft) {
+    std::string joined;
+    bool has_text = false;
+    for (size_t i = 0; i < draft.segments.size(); i++) {
+        const std::string& line = draft.segments[i].translated_text;
+        if (i > 0) joined += '\n';
+        joined += line;
+        if (!line.empty()) has_text = true;
+    }
+    return has_text ? joined : std::string();
 }
 
 const Document* history_translation_document(History_Document_Cache* cache, const History_Document_Source& source) {
@@ -36,15 +60,22 @@
         if (normalized.error.empty()) {
             document = text_document(normalized.text, source.document_generation, source.segmentation);
             document.detected_language = std::string(source.entry_detected_language);
-            // The draft's segments belong to this text only when it is the very text they were made from
-            // and cuts into as many units.
-            if (normalized.text == draft.source_text && document.units.size() == draft.segments.size()) {
+            // The draft's segments belong to this text only when it is the very text they were made from,
+            // and then only when it cuts into as many units or they are the lines of its single unit.
+            bool same_text = normalized.text == draft.source_text;
+            bool per_unit = same_text && document.units.size() == draft.segments.size();
+            bool by_line = same_text && document.units.size() == 1 && is_whole_text_by_line(draft, source.segmentation);
+            if (per_unit) {
                 for (size_t i = 0; i < document.units.size(); i++) {
                     const Stored_History_Segment& segment = draft.segments[i];
                     // An empty stored source keeps the text the unit was cut with.
                     if (!segment.source_text.empty()) document.units[i].source_text = segment.source_text;
                     document.units[i].translation = segment.translated_text;
                 }
+            } else if (by_line) {
+                document.units[0].translation = joined_translation_lines(draft);
+            }
+            if (per_unit || by_line) {
                 document.detection_confidence = draft.detection_confidence;
                 document.detected = draft.has_detection_confidence;
             }
